When a test of the archive mailing fails, its report says little about the cause. A client address too long for its field, or one more address than there are clients, goes into the test data unnoticed. If the archive does not load, the remaining checks still run and bury the first failure. A failed count of windows or messages does not say what the program told the user or who the mail was for. The single-address case never checks that the mail window opened. Make these failures name their cause, keeping every existing check.

The fixture's clients() writes a small CLIENTI archive from a list of addresses, and the three tests then judge what SendEmailToArchiveRecords does with it. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because several mistakes in preparing the data stay silent and show up later as a wrong recipient or a wrong count.

The first silent mistake is text that does not fit its field. The schema gives 20 characters to the name and 30 to the address, and leftJustified only pads, so longer text goes into the record whole. A comment warns about this, but nothing enforces it. With an address of 35 characters the record text becomes 55 characters instead of 50, and the last five lie beyond the email field. The test would then probably fail on a shortened address, with no hint that its own data is wrong. A name of 21 characters would be worse, since it moves the address one place to the right.

The second silent mistake is an extra address. The loop runs over the three names and takes addresses.value(i), so a shorter list is fine and gives blank email fields, as the comment says. A list of four, however, loses its last entry without a word. The author of a new case would look for that address in the session and suspect the mailing code. Checking the list's size against the names costs one line and leaves the shorter lists valid.

I put the width check in a small static helper, fieldText, which pads the text and fails the test with the offending text when it is too long. The helper also cuts the text to the field by using leftJustified's truncating form, so the fields that follow keep their places even in a run that has already failed. The widths 20 and 30 become two constants used by the schema, the record length and the padding, because a check against a second copy of those numbers could drift away from the schema. For the 35-character address, the report now compares 35 with 30 and quotes the address at the point where the data is built.

Loading is the next point. clients() already wraps LoadArchive in EXPECT_TRUE, but the failure only says that the call returned false. The call passes true for showError, so the engine probably explains itself in a message box, which the scripted port records. Attaching the recorded messages to that check brings the explanation into the report. The stream after the check is evaluated only after the condition, so the messages of the load itself are included.

clients() returns the archive pointer, so gtest's ASSERT macros cannot be used inside it: they return from a void function. Turning it into a void function with an output parameter would make every call clumsier. Instead, each test asks HasFailure() right after calling clients() and stops there if the data could not be prepared. The real cause is then the first and practically the only thing reported. A test whose data is good passes that line unaffected.

For the checks on the mailing itself, two pieces of context matter: the messages the user saw and the recipients of the session the window received. A fixture method, messagesShown, gives the number of message boxes and their texts, and KeepSessionOpener gets recipients(), which returns the To and Bcc texts. If a second box ever appeared in the first test, the present report would give only 2 against 1, whereas the new one also lists both texts. The texts are converted with toStdString, because gtest probably prints a QString character by character, which is hard to read.

The single-address test has a real gap. It calls SendEmailToArchiveRecords, ignores the result and reads opener.session at once. If the window never opens, session is still the default one, and the report is an empty recipient against the expected address, which looks like a mistake in choosing between To and Bcc. With the new assertion on opener.shown, the same situation reports 0 against 1 together with the messages the program showed. I also check that the result is false there, which follows from the stand-in: it returns without sending, and the session's result starts as false.

The existing expectations stay as they are, including the trailing comma in Bcc, the wording fragments and the single message when nobody has an address. Only their failure text grows. In the no-address test, the check that no window opened gains the recipients, since a window opened by mistake raises the question of whom it was for.

The present data satisfies the new guards: the longest address has 24 characters, the longest name has 11, and no list holds more than three entries. I do not add a case that feeds the helper bad data, because that would test the fixture rather than the mailing. What deserves pinning is the single-address path, where the window opens exactly once and the call reports that nothing was sent. The only new include is the standard string header, for the two functions that build the report texts.

@@ -3,6 +3,8 @@
 #include "einvoice/archive_mailing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "einvoice/einvoice_services.h"
 #include "einvoice/mail_sending.h"
@@ -25,6 +27,10 @@
   }
   EmailSession session;
   int shown = 0;
+  // The addresses of the kept session, for the text of a failed check.
+  std::string recipients() const {
+    return "to \"" + session.to.toStdString() + "\", bcc \"" + session.bcc.toStdString() + "\"";
+  }
 };
 
 class ArchiveMailingTest : public storage_testing::ArchiveTest {
@@ -35,20 +41,36 @@
     SetEmailFormOpener(nullptr);
     ArchiveTest::TearDown();
   }
+  static constexpr int kNameLength = 20;
+  static constexpr int kEmailLength = 30;
+
+  // What the program told the user so far, for the text of a failed check.
+  std::string messagesShown() const {
+    const QStringList texts = port.messageTexts();
+    return std::to_string(texts.size()) + " message(s) shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The text padded to its field's width. A longer one fails the test by name and is cut, so that
+  // the fields after it keep their places.
+  static QString fieldText(const QString& text, int width) {
+    EXPECT_LE(text.size(), width) << "\"" << text.toStdString() << "\" does not fit its field";
+    return text.leftJustified(width, QLatin1Char(' '), true);
+  }
+  // A failure in here leaves the archive unfit: each test checks HasFailure() after the call.
   storage::PArchivio clients(const QStringList& addresses) {
-    const int length = 20 + 30 + 1;
-    WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale"), QStringLiteral("Email")}, {20, 30},
-                storage::GetRecordClassForLength(length));
+    const int length = kNameLength + kEmailLength + 1;
+    WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale"), QStringLiteral("Email")},
+                {kNameLength, kEmailLength}, storage::GetRecordClassForLength(length));
     QList<std::tuple<QString, int, bool>> records;
     const QStringList names{QStringLiteral("ROSSI SRL"), QStringLiteral("BIANCHI SPA"), QStringLiteral("VERDI SNC")};
     // The list may be shorter than the three names: value(i) gives an empty string past its end,
-    // so that client's email field is 30 blanks. Padding does not cut longer text, so names must
-    // fit 20 characters and addresses 30.
+    // so that client's email field is all blanks. A longer list would lose its last addresses.
+    EXPECT_LE(addresses.size(), names.size()) << "there are more addresses than clients";
     for (int i = 0; i < names.size(); ++i)
-      records.append({names[i].leftJustified(20) + addresses.value(i).leftJustified(30), i + 1, false});
+      records.append({fieldText(names[i], kNameLength) + fieldText(addresses.value(i), kEmailLength), i + 1, false});
     WriteRecords(QStringLiteral("CLIENTI"), storage::GetRecordClassForLength(length), records);
     storage::PArchivio a = storage::ClientsArchive();
-    EXPECT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+    EXPECT_TRUE(storage::LoadArchive(a, QStringLiteral("CLIENTI"), false, true))
+        << "CLIENTI was not loaded; " << messagesShown();
     a->DAT.CorrCampiDef3[1] = 1;
     // Field numbers follow the schema above, counted from 1: the name is field 1 and the email
     // field 2.
@@ -61,37 +83,43 @@
 
 TEST_F(ArchiveMailingTest, AddressesGoInCcnAndTheMissingAreNamed) {
   storage::PArchivio a = clients({QStringLiteral("info@rossi.it"), {}, QStringLiteral("amministrazione@verdi.it")});
+  ASSERT_FALSE(HasFailure()) << "the clients archive could not be prepared";
   SetEmailFormOpener(&opener);
   EXPECT_FALSE(SendEmailToArchiveRecords(a, true));  // the window was closed without sending
-  ASSERT_EQ(opener.shown, 1);
+  ASSERT_EQ(opener.shown, 1) << messagesShown();
   // Each address is followed by a comma, the last one included.
-  EXPECT_EQ(opener.session.bcc, QStringLiteral("info@rossi.it,amministrazione@verdi.it,"));
+  EXPECT_EQ(opener.session.bcc, QStringLiteral("info@rossi.it,amministrazione@verdi.it,")) << opener.recipients();
   EXPECT_FALSE(opener.session.showSkip);
   EXPECT_TRUE(opener.session.attachments.isEmpty());
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Non hanno l'indirizzo Email: BIANCHI SPA")));
+  ASSERT_EQ(port.messageTexts().size(), 1) << messagesShown();
+  EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Non hanno l'indirizzo Email: BIANCHI SPA")))
+      << messagesShown();
 }
 
 TEST_F(ArchiveMailingTest, OneAddressGoesInTheRecipient) {
   storage::PArchivio a = clients({QStringLiteral("info@rossi.it")});
+  ASSERT_FALSE(HasFailure()) << "the clients archive could not be prepared";
   // Two of the three clients have no address here; with this flag off they are not reported, so no
   // message is expected.
   a->DAT.SegnErrIndEmailOk = false;
   SetEmailFormOpener(&opener);
-  SendEmailToArchiveRecords(a, true);
-  EXPECT_EQ(opener.session.to, QStringLiteral("info@rossi.it"));
-  EXPECT_TRUE(opener.session.bcc.isEmpty());
-  EXPECT_TRUE(port.messageTexts().isEmpty());
+  EXPECT_FALSE(SendEmailToArchiveRecords(a, true));  // the window was closed without sending
+  // Without a window the kept session is a blank one, and its recipients would say nothing.
+  ASSERT_EQ(opener.shown, 1) << messagesShown();
+  EXPECT_EQ(opener.session.to, QStringLiteral("info@rossi.it")) << opener.recipients();
+  EXPECT_TRUE(opener.session.bcc.isEmpty()) << opener.recipients();
+  EXPECT_TRUE(port.messageTexts().isEmpty()) << messagesShown();
 }
 
 TEST_F(ArchiveMailingTest, NoAddressSendsNothing) {
   storage::PArchivio a = clients({});
+  ASSERT_FALSE(HasFailure()) << "the clients archive could not be prepared";
   SetEmailFormOpener(&opener);
   EXPECT_FALSE(SendEmailToArchiveRecords(a, true));
-  EXPECT_EQ(opener.shown, 0);
+  EXPECT_EQ(opener.shown, 0) << "a mail window was opened: " << opener.recipients();
   // The flag for missing addresses is still on, yet only this one message appears.
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Non vi sono indirizzi email fra ")));
+  ASSERT_EQ(port.messageTexts().size(), 1) << messagesShown();
+  EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Non vi sono indirizzi email fra "))) << messagesShown();
 }
 
 }  // namespace
